The keyboard tests for the dialog base leave parts of their own rules unchecked. The dropped-combo test looks at focus only after four keys, so a Down and an Up that cancel out go unnoticed. Nothing shows that Enter works again once the list closes. The grid is tried with two rows, and when empty only with Down. A refused Enter is never followed by an accepted one, and the nameless-button check sits at the end of the Enter test. Cover these cases, so that a navigation regression fails in a test named after the broken rule.

These tests exist to pin down where focus goes when a key reaches the dialog, and which hooks run on the way. The rules are stated in the test names, but several checks are weaker than those names. I want to close that distance without touching the dialog itself, so each new expectation has to follow from a rule that the present checks already rely on.

The dropped-combo test is the clearest case. It sends VK_DOWN, VK_UP, VK_RETURN and VK_F2 in one loop and reads Aktywna() once, after the loop. Suppose a regression lets the dialog act on Down and Up while the list is open. Down moves focus from C to G, and Up on the first grid row moves it back to C. By the time Enter arrives, focus is on C again, the log still holds only "klik OK niedozwolony", and the test passes. Reading focus inside the loop makes the same regression fail at the first key with "G" instead of "C", and the message carries the key code.

The same test says nothing about the other half of the rule. A dialog that ignored Enter on a combo box permanently would satisfy it just as well. So I add a test that opens the list, presses Enter, expects focus on C and an empty log, then closes the list and presses Enter again. The second press should move to G and leave exactly "Enter C" in the log. I close the list explicitly with SetDroppedDown(false), because I do not want the test to depend on whether the combo box closes its own list on Enter.

For the grid, the present test covers two rows, and there every row is an edge row. Down from row 0 stays and Down from row 1 leaves, but Up is tried only from row 0. An implementation that left the grid on every Up would pass. With three rows there is a middle row, so I start on row 1, go Down to row 2 and then out to E2. Then I start on row 2 and go Up through rows 1 and 0 before reaching C. For that faulty implementation, the first Up from row 2 gives "C" where the new test expects "G" and row 1.

The opposite extreme matters too. A grid with one row is at its top and bottom edge at once, so either arrow should leave it. An empty grid should also let go both ways, yet the present test tries only Down on it. One loop over 0 and 1 rows covers both, with Up expected at C and Down at E2. A trace with the row count tells the two passes apart when one of them fails.

I also want leaving the grid to be free of side effects on its selection. The present test checks GetSelRow() after the move inside the grid, but not after the key that leaves it. Row 1 should still be selected after Down goes to E2, and row 0 after Up goes to C. Both are single checks at points the existing test already reaches, so they belong there and not in a new case. The new arrow tests also expect an empty log, since neither arrow is an Enter or a button click.

The Enter test sets Dalej to false, sees focus stay on C, and stops there. That shows a refusal works, but not that it ends. If the dialog remembered a refusal, nothing here would notice. The new case refuses twice on E1, then sets Dalej back to true and expects C and then G. The log should read "Enter E1" three times and then "Enter C", which also shows that the hook is asked on every press.

I considered adding arrow presses on the plain edits and Enter on the grid or on the last edit. I leave them out because the present checks do not settle the outcome. The grid has its own handling of Return, and what follows the last field could be a wrap or something else. An expectation there would be a guess about the base class, and a test should not turn a guess into a rule.

The new cases press several keys in a row while focus moves, and naming the target control each time would be easy to get wrong. A small fixture helper sends the key to whatever ActiveControl() returns and gives back the name of the control focused afterwards, which is what a real keyboard does. If nothing has focus it sends nothing and returns "-", so a lost focus shows up as a failed comparison and not as a null pointer. The existing SendKey calls stay as they are, because they already name the right control.

A second helper puts focus on the grid with a given number of rows and a given current row. It follows the order that the present grid test uses: the row count first, then SetActiveControl, then SetSelRow. For an empty grid it skips SetSelRow, since there is no row to select and I do not want to rely on how the grid treats such a request.

The nameless-button check is about clicks, not about Enter, and it runs with log entries left over from three key presses. That is why it can look only at Log.back(). In its own test the log starts empty, so the whole log can be compared with the single entry "klik bez nazwy dozwolony", which would also catch a second call of the hook. I focus C first, because that is where focus stands when the present check runs, and I add that focus is still on C after the click. The expectation on Handled is unchanged.

The main risk is an expectation that the dialog does not meet, since the outcomes for the middle row, the single row and Up on an empty grid are inferred from the edge-row rule and not from an existing check. They are probably right, because Down already behaves that way, but the suite has to be run to confirm them. The fixture builds a new dialog for each test, so Dalej, the row count and the log cannot leak from one case into another.

@@ -70,14 +70,39 @@
   ~DialogBazy() override { D->Hide(); }
   // "-" when no control has focus.
   std::string Aktywna() { return D->ActiveControl() ? D->ActiveControl()->Name() : "-"; }
+  // Sends the key to the control that has focus, as a keyboard does, and returns the name of the
+  // control that has it afterwards.
+  std::string PoKlawiszu(WORD Klawisz, TShiftState Shift = TShiftState()) {
+    if (TWinControl* K = D->ActiveControl()) SendKey(K, Klawisz, Shift);
+    return Aktywna();
+  }
+  // Focuses the grid with the given number of rows; an empty grid has no row to make current.
+  void NaSiatke(int Wierszy, int Wiersz) {
+    D->G->SetRows(Wierszy);
+    D->SetActiveControl(D->G);
+    if (Wierszy > 0) D->G->SetSelRow(Wiersz);
+  }
 };
 
 TEST_F(DialogBazy, DroppedComboKeepsEveryKeyOfTheDialog) {
   D->SetActiveControl(D->C);
   D->C->SetDroppedDown(true);
-  for (WORD K : {VK_DOWN, VK_UP, VK_RETURN, VK_F2}) SendKey(D->C, K);
-  EXPECT_EQ(Aktywna(), "C");
+  // Checked after every key: a Down and an Up that both moved focus would cancel out.
+  for (WORD K : {VK_DOWN, VK_UP, VK_RETURN, VK_F2}) {
+    SendKey(D->C, K);
+    EXPECT_EQ(Aktywna(), "C") << "klawisz " << K;
+  }
   EXPECT_EQ(D->Log, (std::vector<std::string>{"klik OK niedozwolony"}));
+}
+
+TEST_F(DialogBazy, ComboGivesEnterBackOnceItsListIsClosed) {
+  D->SetActiveControl(D->C);
+  D->C->SetDroppedDown(true);
+  EXPECT_EQ(PoKlawiszu(VK_RETURN), "C");
+  EXPECT_TRUE(D->Log.empty());
+  D->C->SetDroppedDown(false);
+  EXPECT_EQ(PoKlawiszu(VK_RETURN), "G");
+  EXPECT_EQ(D->Log, (std::vector<std::string>{"Enter C"}));
 }
 
 TEST_F(DialogBazy, GridLeavesOnlyFromItsEdgeRowsOrWhenEmpty) {
@@ -88,14 +113,44 @@
   EXPECT_EQ(D->G->GetSelRow(), 1);
   SendKey(D->G, VK_DOWN);
   EXPECT_EQ(Aktywna(), "E2");
+  // The key that leaves the grid does not change its current row.
+  EXPECT_EQ(D->G->GetSelRow(), 1);
   D->SetActiveControl(D->G);
   D->G->SetSelRow(0);
   SendKey(D->G, VK_UP);
   EXPECT_EQ(Aktywna(), "C");
+  EXPECT_EQ(D->G->GetSelRow(), 0);
   D->G->SetRows(0);
   D->SetActiveControl(D->G);
   SendKey(D->G, VK_DOWN);
   EXPECT_EQ(Aktywna(), "E2");
+}
+
+TEST_F(DialogBazy, GridWalksItsRowsBothWaysBeforeItLetsGo) {
+  // Three rows, so that one of them is no edge row.
+  NaSiatke(3, 1);
+  EXPECT_EQ(PoKlawiszu(VK_DOWN), "G");
+  EXPECT_EQ(D->G->GetSelRow(), 2);
+  EXPECT_EQ(PoKlawiszu(VK_DOWN), "E2");
+  NaSiatke(3, 2);
+  for (int Wiersz : {1, 0}) {
+    EXPECT_EQ(PoKlawiszu(VK_UP), "G");
+    EXPECT_EQ(D->G->GetSelRow(), Wiersz);
+  }
+  EXPECT_EQ(PoKlawiszu(VK_UP), "C");
+  // Arrows are neither Enter nor a button click.
+  EXPECT_TRUE(D->Log.empty());
+}
+
+TEST_F(DialogBazy, GridWithAtMostOneRowLetsGoBothWays) {
+  for (int Wierszy : {0, 1}) {
+    SCOPED_TRACE("wierszy: " + std::to_string(Wierszy));
+    NaSiatke(Wierszy, 0);
+    EXPECT_EQ(PoKlawiszu(VK_UP), "C");
+    NaSiatke(Wierszy, 0);
+    EXPECT_EQ(PoKlawiszu(VK_DOWN), "E2");
+  }
+  EXPECT_TRUE(D->Log.empty());
 }
 
 TEST_F(DialogBazy, CtrlEnterStaysEnterMovesUnlessTheDialogStopsIt) {
@@ -108,12 +163,28 @@
   SendKey(D->C, VK_RETURN);
   EXPECT_EQ(Aktywna(), "C");
   EXPECT_EQ(D->Log, (std::vector<std::string>{"CtrlEnter E1", "Enter E1", "Enter C"}));
+}
+
+TEST_F(DialogBazy, RefusedEnterHoldsOnlyWhileTheDialogRefuses) {
+  D->SetActiveControl(D->E1);
+  D->Dalej = false;
+  for (int I = 0; I < 2; ++I) EXPECT_EQ(PoKlawiszu(VK_RETURN), "E1");
+  D->Dalej = true;
+  EXPECT_EQ(PoKlawiszu(VK_RETURN), "C");
+  EXPECT_EQ(PoKlawiszu(VK_RETURN), "G");
+  // The hook is asked on every press, refused or not.
+  EXPECT_EQ(D->Log, (std::vector<std::string>{"Enter E1", "Enter E1", "Enter E1", "Enter C"}));
+}
+
+TEST_F(DialogBazy, NamelessButtonIsAllowedAndLeavesFocusAlone) {
+  D->SetActiveControl(D->C);
   // A button without a name is no navigation button and no "OK".
   bool Handled = true;
   // Handled starts true and is expected to stay true after the click on the nameless button.
   D->StatBarButtonClick(D.get(), D->StatBar->Buttons()->GetButtons(D->StatBar->Buttons()->Count() - 1), Handled);
   EXPECT_TRUE(Handled);
-  EXPECT_EQ(D->Log.back(), "klik bez nazwy dozwolony");
+  EXPECT_EQ(D->Log, (std::vector<std::string>{"klik bez nazwy dozwolony"}));
+  EXPECT_EQ(Aktywna(), "C");
 }
 
 }  // namespace
